When a node is evicted while peer discovery is still probing it, or before its queued announcement is probed, that probe can put back the hosting records the eviction just removed. Once discovery reaches the eviction event, such records should be gone, so the catalog stops naming a departed host.

run_peer_discovery_loop handles one event at a time and waits for each probe, while an Evicted item just hits a break. The node-eviction loop removes an evicted node's hosting records, but it reads its own receiver, so it can be well ahead of discovery. sync_workspaces_from_peer folds every reported profile into the catalog as it arrives, together with a hosting record. A probe that is still running, or has not yet started, when the eviction loop does its removal can therefore write those records again, and discovery never takes them back.

Discovery sees the events in order, and by the time it receives an Evicted item its earlier probes have ended. Calling remove_node_hostings at that point puts the removal behind everything those probes wrote. I prefer this to checking for an eviction during the probe, which would need a second reader of events and still leave a gap between the check and the write. The eviction loop stays useful because it removes records without waiting for slow probes.

I limit the extra removal to peers this loop has probed, remembered by their did text in a set. The text goes in before the probe starts, because a failed probe may already have added some hostings. The Evicted item takes the text out again, so the set does not keep growing as peers come and go, unless a lag swallows the eviction. An entry left over that way costs at most one harmless removal later.

Take Upserted for reachable peer A followed by Evicted for A, with the eviction loop finishing first. Today A's probe adds its hostings and the Evicted item leaves them there; with the change, that item removes them. For Upserted, Evicted, Upserted, the last probe adds them again, which is right for a peer that came back. An Evicted item for a peer never probed here still does nothing. A test should run the first sequence through the discovery loop alone and expect hosts_of to be empty for A's workspace.

@@ -43,24 +43,36 @@
 }
 
 // Probes run one after another: an event waits until the previous peer has answered, failed or run
-// into the timeouts in settings. What a peer reports is only added to the catalog here; dropping
-// hostings a peer no longer reports is left to sweep_peer.
+// into the timeouts in settings. What a peer reports is added to the catalog here; dropping
+// hostings a peer no longer reports is left to sweep_peer. The node eviction loop reads its own
+// receiver and can be ahead of the probes, so a probe may add hostings of a node that loop has
+// already cleared. This loop therefore clears a peer it has probed when it reaches the eviction.
 asio::awaitable<void> run_peer_discovery_loop(WorkspaceCatalog catalog,
                                               node_catalog::PeerEventReceiver events,
                                               endpoint::Endpoint endpoint,
                                               WorkspaceSyncSettings settings) {
+  // The did texts of the peers probed since their last Evicted item.
+  std::unordered_set<std::string> probed;
   for (;;) {
     auto receiving = events.recv();
     auto item = co_await std::move(receiving);
     switch (item.kind) {
-      case Item::Kind::Evicted:
+      case Item::Kind::Evicted: {
+        // Every earlier probe has ended by now, so its hostings are in the catalog before this
+        // removal.
+        if (probed.erase(item.node_id->did()) == 0) break;
+        auto removing = catalog.remove_node_hostings(*item.node_id);
+        co_await std::move(removing);
         break;
+      }
       case Item::Kind::Upserted: {
         if (!item.profile || !item.profile->reachable) break;
         SyncPeer peer = sync_peer_of(*item.profile);
         // Taken before peer is moved into the probe, because both log lines below need the text
         // afterwards.
         const std::string peer_text = peer.addr.id.did();
+        // Noted whatever the outcome: a probe that fails may already have added hostings.
+        probed.insert(peer_text);
         auto probing = sync_workspaces_from_peer(endpoint, catalog, std::move(peer), settings);
         auto answer = co_await std::move(probing);
         if (answer) {
